The application icon and the shares icon exist at only eight fixed sizes, from 16 to 256 pixels a side. A desktop that asks for another size, such as 20 or 40 at 125 % scaling, gets a larger picture shrunk to fit, which blurs thin lines, and nothing larger than 256 is available. Both icons should be drawn sharply at whatever size is asked for. The eight sizes should look as they do now and still be the ones the icons report. Disabled and selected looks should keep following the widget style, and board pictures must not change.

Today `iconFrom` loads an SVG, renders it at 16, 22, 24, 32, 48, 64, 128 and 256 pixels a side, and adds each result to a `QIcon`. After that the renderer goes out of scope, so the icon holds eight pixmaps and has lost the vector drawing. Any size outside the list has to be made from one of those pixmaps.

That is the cause of the blur. Qt's pixmap icon engine picks a stored pixmap and scales it down to the requested size; it does not enlarge one. The sizes in the list suit whole-number scaling well, but fractional scaling asks for others: 16 at 125 % is 20, and 32 at 125 % is 40. Neither is in the list, although the source is an SVG that could be drawn at exactly those sizes.

The obvious small remedy is a longer list. I don't want that, because every call to `iconFrom` renders every entry, and several windows as well as the application itself ask for an icon. More entries would mean more rendering for pictures that mostly go unused, and some scaling factor would still fall between two of them. Keeping the SVG alive and drawing on request solves the problem for all sizes and does less work up front.

Qt has a place for this: a `QIcon` can be built on a custom `QIconEngine`. I write `ArtIconEngine`, which holds the `QSvgRenderer` in a `std::shared_ptr`. The shared pointer matters because `QIcon` may clone its engine when a copy is modified, and a `QSvgRenderer` is a `QObject` and cannot be copied. A clone can safely use the same renderer, since neither copy changes the loaded drawing. This also keeps the property that the old comment cares about: no SVG icon plugin is needed at run time.

The engine has two ways to produce a picture. `pixmap` returns one of a given size, which is what window icons probably use, and `paint` draws into a painter supplied by someone else. The present `render` only knows how to fill a new pixmap of its own. I therefore split it: `draw` puts the SVG into any target rectangle on any painter, and `render` creates the pixmap and calls `draw` over all of it. The tile and emblem handling sits in `draw`, so it exists once.

The split must not alter the board pictures. `render` keeps its signature, its early return for an empty size or an invalid SVG, the transparent fill and the final `setDevicePixelRatio`. The target it passes on is the same rectangle from 0, 0 to the pixel width and height, and `draw` sets the same two render hints before drawing. Squares, chits and the player panel should come out pixel for pixel as before.

When `paint` works on a foreign painter, two details need care. `draw` changes render hints, so `paint` wraps it in `save` and `restore`. An empty rectangle also needs an early return, because the SVG renderer probably treats an empty target as "use the whole device", which would spread the icon over an entire widget. In the normal mode `paint` draws the vector straight into the rectangle, so the result is sharp under whatever transform or pixel ratio the painter has.

Disabled and selected icons are the part that a custom engine loses most easily. The pixmap engine asks the widget style to grey out or tint the picture, and the function it uses for that is private to Qt. Rather than invent a look, I render the picture at the right size, wrap it in a plain `QIcon(picture)` and ask that icon for the requested mode. The style then does its usual work on a picture that already has the exact size. For these modes `paint` goes through `pixmap`, using the ratio of the painter's device.

Shape is another thing to preserve. The stored pixmaps are all square, so a request for 64 by 32 gives a 32 by 32 picture today, because scaling keeps the proportions. Drawing the SVG over 64 by 32 would stretch it. `actualSize` therefore returns a square of the shorter side, and `pixmap` renders at that size. `QIcon::paint` consults `actualSize` to align the icon in its space, so a wide rectangle gets a centred square icon as well.

Some platforms ask an icon which sizes it has and build the window icon from that list. An engine that reports nothing leaves them to their own defaults, so `availableSizes` returns the same eight sizes, now held in `iconSides`. Their meaning changes from "everything there is" to "the sizes worth naming", and the comment says so. The `override` without `const` and the `QIcon::pixmap` overload that takes a ratio are the Qt 6 forms; that the program builds against Qt 6 is very likely, but it still has to be checked.

A few requests show the difference. For 20 by 20, the present icon probably takes the 22-pixel picture and shrinks it; the new one renders the SVG at 20. For 512 by 512, the present icon returns a 256-pixel picture and the new one returns 512. For 32 by 32, the present icon hands back the pixmap rendered at 32, and the new one runs the same `render` with the same size and a ratio of 1.0, so the images are equal.

Failure behaves as before. If the SVG does not load, `render` returns null pixmaps today, none of them is added, and the caller receives a null `QIcon`. With an engine attached the icon would no longer count as null, so `iconFrom` checks `isValid` first and returns an empty `QIcon()`. The windows pass these icons to `setWindowIcon`, and a test of the graph window compares the shares icon at 32 pixels with the window's own; both keep working, since the same drawing at the same size gives the same image.

A test should pin down that each icon returns 20, 40 and 512 pixel pictures at exactly those sizes with a pixel ratio of 1, and that the 20-pixel picture differs from the 22-pixel one scaled down. It should also check that a 64 by 32 request gives 32 by 32, that `availableSizes` still lists the eight sizes, and that a disabled picture differs from the normal one. Painting into an empty rectangle should leave the device untouched, and a copied icon should give the same image as its source.

@@ -1,9 +1,11 @@
 #include "ui/artwork.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/game_state.h"
 
@@ -17,6 +19,10 @@
 namespace ardovance::ui {
 
 namespace {
+
+// The sides an icon names when a desktop wants a list of its sizes; any other
+// size is drawn just as sharply when it is asked for.
+constexpr std::array<int, 8> iconSides = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString artResource(const char* name) {
   return QStringLiteral(":/art/%1.svg").arg(QString::fromLatin1(name).toLower());
@@ -37,18 +43,12 @@
   return QSize(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
 }
 
-// Draws an SVG over the whole pixmap. A company's emblem keeps its proportions
+// Draws an SVG over the whole target. A company's emblem keeps its proportions
 // on a wide or tall square: the tile stretches, the emblem sits in the middle
 // at the scale of the shorter side, so a pyramid never turns into a tent.
-QPixmap render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
-  const QSize pixels = devicePixels(size, devicePixelRatio);
-  if (pixels.isEmpty() || !renderer.isValid()) return QPixmap();
-  QPixmap pixmap(pixels);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void draw(QSvgRenderer& renderer, QPainter& painter, const QRectF& target) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF target(0, 0, pixels.width(), pixels.height());
   const QString tile = QStringLiteral("tile");
   const QString emblem = QStringLiteral("emblem");
   if (renderer.elementExists(tile) && renderer.elementExists(emblem)) {
@@ -64,22 +64,75 @@
   } else {
     renderer.render(&painter, target);
   }
+}
+
+// A pixmap of exactly the size asked for, filled with one SVG; null for an
+// empty size or an SVG that did not load.
+QPixmap render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+  const QSize pixels = devicePixels(size, devicePixelRatio);
+  if (pixels.isEmpty() || !renderer.isValid()) return QPixmap();
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  draw(renderer, painter, QRectF(0, 0, pixels.width(), pixels.height()));
   painter.end();
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
 
-// An icon of sharp pixmaps at the sizes desktops ask for; no SVG icon plugin
-// is needed at run time.
+// Draws an icon's SVG anew at each size asked for, instead of scaling the
+// nearest of a few pixmaps. Icons are square: in a wide or tall space the icon
+// takes the shorter side. Copies of an icon share the loaded SVG.
+class ArtIconEngine : public QIconEngine {
+ public:
+  explicit ArtIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+      : m_renderer(std::move(renderer)) {}
+
+  // QIcon has already fitted the rectangle to actualSize().
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      painter->save();
+      draw(*m_renderer, *painter, rect);
+      painter->restore();
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(devicePixels(rect.size(), ratio), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    const QPixmap picture = render(*m_renderer, fitted, 1.0);
+    if (mode == QIcon::Normal) return picture;
+    // A plain pixmap icon lets the widget style grey out or tint the picture.
+    return QIcon(picture).pixmap(fitted, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int side : iconSides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ArtIconEngine(*this); }
+
+ private:
+  std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
+// An icon that is sharp at every size; no SVG icon plugin is needed at run
+// time. An SVG that does not load gives a null icon.
 QIcon iconFrom(const char* resource) {
   registerArtResources();
-  QSvgRenderer renderer{QString::fromLatin1(resource)};
-  QIcon icon;
-  for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QPixmap pixmap = render(renderer, QSize(side, side), 1.0);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
-  }
-  return icon;
+  auto renderer = std::make_shared<QSvgRenderer>(QString::fromLatin1(resource));
+  if (!renderer->isValid()) return QIcon();
+  return QIcon(new ArtIconEngine(std::move(renderer)));
 }
 
 const QPixmap& nullPixmap() {
